The tests that walk a mounted volume, break it with a read error, or damage its root folder or FAT lay their folders out on FAT32. FAT12 and FAT16 keep the root folder in a fixed area before the clusters and use narrower FAT entries, so a fault in how a mounted scan handles those could slip through. The walk, the read-error check, the garbage root case and the garbage FAT case should also run on FAT12 and FAT16 volumes holding the same folders, with the same expectations apart from the root's key. The FAT32 checks must stay as strict as they are.

MountedVolume builds the layout that these tests start from, and it fixes the kind in its first line: the builder is made with VolumeKind::Fat32 and 100 clusters. It then ends a chain at cluster 2 and takes v.cluster(2) as the root folder. Every test that calls it therefore scans a FAT32 volume, including the walk, the read-error test and the damage cases.

That leaves a real gap, because the kinds differ exactly where a mounted walk starts. HasFixedRootArea says that FAT12 and FAT16 keep the root in a fixed area before the clusters, so the scan cannot reach it by following a chain. The FAT entries are narrower as well: 16 bits on FAT16, and 12 bits on FAT12, where two entries share three bytes. A fault in either path would leave the FAT32 walk green.

The simplest way in is to let MountedVolume take the kind, with Fat32 as the default. Callers that pass nothing get the same bytes as today. The alternative is a second layout function for the fixed-root kinds, but that would repeat every folder, and the two copies could drift apart. One layout also makes the claim of the walk test stronger: the same folders must give the same tree whatever the kind.

Two lines inside the function depend on the kind. The chain at cluster 2 only makes sense where the root is a chain, so I put it behind !HasFixedRootArea(kind). On FAT12 and FAT16 cluster 2 then stays free, as it should, since nothing in the layout uses it. The root pointer becomes v.rootFolder(), which the builder already offers: it returns cluster 2 on FAT32 and the fixed area otherwise.

The numbers show why the pointer matters. With 100 clusters the FAT takes one sector on each of the three kinds, so rootLba is 3. On FAT32 cluster 2 lies at sector 3, and v.cluster(2) and v.rootFolder() are the same address. On FAT16 the 32 root sectors come first, so cluster 2 lies at sector 35 while the root is still at sector 3. Keeping v.cluster(2) there would write the Documents, XLD and OTHER entries into an ordinary cluster and leave the root empty.

The walk test becomes a parameterised test over a small case struct with a name, a kind and the expected root key. The present check wants key 2, which is right for FAT32 because the root's first cluster is 2. FatRootKey gives 1 on FAT12 and FAT16. I write the expected keys as literals in the cases instead of calling FatRootKey in the check, because comparing the scan with the helper it probably uses itself would hide a mistake in that helper. The expected listing is left as it is and now applies to each kind.

The read-error test fits the same suite. It fails the sector that FatClusterLba computes for cluster 11 from ctx.volume, so it adapts by itself: sector 12 on FAT32, and sector 44 on FAT12 and FAT16. In each case only SUB's own cluster becomes unreadable, while the root and cluster 10 can still be read. The expected outcome stays EndedByError with one box on every kind.

For the damage cases I add a kind field at the end of DamageCase, defaulting to Fat32, and pass it to MountedVolume. The existing cases keep their initialisers and their FAT32 volume. Running every case on every kind would be shorter to write, but some would then mean little: looping the root chain through cluster 2 does nothing to a root that has no chain. I prefer to name the combinations that test something, which are a garbage root and a garbage FAT.

Both of those need the same damage on three kinds, and their lambdas would otherwise be repeated, so they become two named functions. The field is a plain function pointer and accepts them directly. The FAT function needs no change in substance, because it takes its position and length from v.volume(). The root function has to use v.rootFolder(), as v.cluster(2) on FAT16 would fill an unused cluster and leave the root sound, so the case would pass without damaging what it names.

I keep the root damage at 512 bytes with seed 5. On FAT32 that is the same memory with the same pattern as today. In a fixed root it covers the first 16 of 512 slots, which includes all four slots the layout uses, counting the long-name entry before Documents. The FAT damage covers a whole sector on every kind. On FAT12 the 102 entries occupy only 153 bytes of it, so every link is overwritten and the 12-bit decoding has to cope with arbitrary values.

What the damage test asks for should hold on these kinds for the same reasons as on FAT32. ExtractFatFile is documented to fall back to the clusters after the first one when a chain does not fit the size, and ReadSectors fills what lies past the end of the device with zeros. A broken FAT12 chain should therefore still yield Written and the full stated size. I infer this from the declared contracts, so the new cases still have to be run to confirm it.

The visible effect is in the test names. MountedFat32Walk and the read-error test leave the RunScan suite and become instances of MountedFatKinds, with Fat12, Fat16 and Fat32 as suffixes, so a saved filter on the old names has to be adapted. The FAT32 instances keep each former check, and the existing damage case names do not change. A failure then tells at once which kind broke, which a loop over the kinds inside a single test would show less clearly.

@@ -46,17 +46,19 @@
     return items;
 }
 
-// FAT32: root (cluster 2) holds DOCS (10) and the deleted folder OLD (20);
+// The root holds DOCS (10) and the deleted folder OLD (20); it is cluster 2 on
+// FAT32 and the fixed area before the clusters on FAT12 and FAT16.
 // DOCS holds a file and SUB (11). OLD's cluster was reused by NEW (21's
 // child), so its "." entry no longer matches.
-test::FatVolumeBuilder MountedVolume() {
-    test::FatVolumeBuilder v(VolumeKind::Fat32, 100);
-    v.chain({2});
+test::FatVolumeBuilder MountedVolume(VolumeKind kind = VolumeKind::Fat32) {
+    test::FatVolumeBuilder v(kind, 100);
+    // A fixed root area has no chain, and cluster 2 stays free there.
+    if (!HasFixedRootArea(kind)) v.chain({2});
     v.chain({10});
     v.chain({11});
     v.chain({21});
     v.chain({20});
-    uint8_t* root = v.cluster(2);
+    uint8_t* root = v.rootFolder();
     // The long name takes entries of its own ahead of the short one. The returned count gives the
     // next free 32-byte slot, where the following entries go.
     size_t slot = test::WriteNamedEntry(root, u"Documents", {"DOCUME~1   ", 0x10, 10, 0});
@@ -81,13 +83,31 @@
     return v;
 }
 
-TEST(RunScan, MountedFat32Walk) {
-    test::FatVolumeBuilder volume = MountedVolume();
+struct KindCase {
+    const char* name;
+    VolumeKind kind;
+    // The root's first cluster on FAT32. A fixed root area has no cluster, so its key is 1, which
+    // no cluster can have.
+    uint32_t rootKey;
+};
+
+// The same folders on each FAT kind: the root is found in another place and the FAT entries have
+// another width, but the tree must come out the same.
+class MountedFatKinds : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RunScan, MountedFatKinds,
+                         testing::Values(KindCase{"Fat12", VolumeKind::Fat12, 1},
+                                         KindCase{"Fat16", VolumeKind::Fat16, 1},
+                                         KindCase{"Fat32", VolumeKind::Fat32, 2}),
+                         test::CaseName());
+
+TEST_P(MountedFatKinds, Walk) {
+    test::FatVolumeBuilder volume = MountedVolume(GetParam().kind);
     test::VolumeContext run(volume);
     RecoveryContext& ctx = run.ctx;
     RecordingFrontend& ui = run.ui;
     EXPECT_EQ(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Completed);
-    EXPECT_EQ(ctx.rootItem->key, 2u);
+    EXPECT_EQ(ctx.rootItem->key, GetParam().rootKey);
     // In the flags 2 means a folder and 1 an entry that still exists: 3 is an existing folder, 1
     // an existing file, 2 a deleted folder and 0 a deleted file.
     std::map<std::string, int> expected = {
@@ -139,8 +159,8 @@
     EXPECT_EQ(ctx.rootItem->firstChild->nextSibling->nextSibling->nextSibling->name, u"Lost");
 }
 
-TEST(RunScan, ReadErrorDuringWalkEndsItWithOneBox) {
-    test::FatVolumeBuilder volume = MountedVolume();
+TEST_P(MountedFatKinds, ReadErrorDuringWalkEndsItWithOneBox) {
+    test::FatVolumeBuilder volume = MountedVolume(GetParam().kind);
     test::VolumeContext run(volume);
     RecoveryContext& ctx = run.ctx;
     RecordingFrontend& ui = run.ui;
@@ -207,6 +227,8 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table below cannot capture anything.
     void (*damage)(test::FatVolumeBuilder&);
+    // The kind of volume that is damaged.
+    VolumeKind kind = VolumeKind::Fat32;
 };
 
 class DamagedFatVolumes : public testing::TestWithParam<DamageCase> {};
@@ -222,8 +244,19 @@
     }
 }
 
+// Overwrites the start of the root folder, with all the entries that MountedVolume puts there: the
+// whole of cluster 2 on FAT32, the first 16 slots of the fixed area on FAT12 and FAT16.
+void GarbageRoot(test::FatVolumeBuilder& v) {
+    Garbage(v.rootFolder(), 512, 5);
+}
+
+// Overwrites the whole first FAT, so every link holds an arbitrary value of the kind's width.
+void GarbageFat(test::FatVolumeBuilder& v) {
+    Garbage(&v.bytes()[v.volume().fatLba * 512], v.volume().sectorsPerFat * 512, 9);
+}
+
 TEST_P(DamagedFatVolumes, ScanAndExtractRunToTheirEnd) {
-    test::FatVolumeBuilder volume = MountedVolume();
+    test::FatVolumeBuilder volume = MountedVolume(GetParam().kind);
     GetParam().damage(volume);
     for (DriveSource source : {DriveSource::Mounted, DriveSource::Found}) {
         // A new context for each source, so the second scan starts with an empty tree over the
@@ -277,11 +310,12 @@
                    }},
         DamageCase{"GarbageDirectoryCluster",
                    [](test::FatVolumeBuilder& v) { Garbage(v.cluster(10), 512, 3); }},
-        DamageCase{"GarbageRootCluster", [](test::FatVolumeBuilder& v) { Garbage(v.cluster(2), 512, 5); }},
-        DamageCase{"GarbageFat",
-                   [](test::FatVolumeBuilder& v) {
-                       Garbage(&v.bytes()[v.volume().fatLba * 512], v.volume().sectorsPerFat * 512, 9);
-                   }},
+        DamageCase{"GarbageRootCluster", GarbageRoot},
+        DamageCase{"GarbageFixedRootOnFat12", GarbageRoot, VolumeKind::Fat12},
+        DamageCase{"GarbageFixedRootOnFat16", GarbageRoot, VolumeKind::Fat16},
+        DamageCase{"GarbageFat", GarbageFat},
+        DamageCase{"GarbageFatOnFat12", GarbageFat, VolumeKind::Fat12},
+        DamageCase{"GarbageFatOnFat16", GarbageFat, VolumeKind::Fat16},
         DamageCase{"SubfolderBeyondTheVolume",
                    [](test::FatVolumeBuilder& v) {
                        // Overwrites SUB's entry at offset 96 with a start cluster far past the 100
